When a poll of the text-line reader ends between the CR and the LF of a card, the last character of the card is lost, so the number is missing or cut short. Such a card should give its full number, even if no LF ever follows the CR. Other line endings should behave as today.

In text mode, `feed` looks for the last control byte and sets `end` to `last - 1`, so the card text stops before the byte that precedes that control byte. This is right for CR LF, where the skipped byte is the CR. It is wrong when the poll stops after the CR. The CR is then the last control byte itself, and the byte before it is the last character of the card. The reader polls every 25 ms without regard to where a line begins, so a poll can end between the two bytes.

The buffer delivers a number once it holds ten characters, and drops the first two. Take "AB12345678" CR in one poll and LF in the next. At present `last` is 10 and `end` is 9, which leaves the nine characters "AB1234567" and no number. The LF then has `last` 0 and adds no text. A longer card is worse: "AB123456789" CR yields "12345678" instead of "123456789", a wrong number that looks valid. With the new `end`, the first card delivers "12345678" and the second "123456789", both in the poll that brings the CR.

I could hold the line back until the LF arrives, but that needs extra state between polls, and a module that sends only CR would have to wait for later bytes. Ending the text at a CR that directly follows a printable byte needs no state. The LF that arrives later finds nothing before it and is harmless. The visible side effect is that a line ended by CR alone now keeps its last character too.

I limit the exception to CR. A line ended by LF alone still has the byte before it skipped, as the reader's description of text lines says, and CR LF within one poll still gives `end` as `last - 1`. The check on the preceding byte also leaves LF CR as it is, and `last > 0` keeps a poll that starts with its only CR from reading before the array. Tests should pin both cards above with the LF fed separately, a final piece "8" CR after "AB1234567", and an unsplit CR LF line.

@@ -13,7 +13,9 @@
 namespace zadu {
 
 // "AB12345678" CR LF in one poll delivers "12345678". If the ten characters come first and CR LF
-// in the next poll, they wait in collected_ and are delivered then.
+// in the next poll, they wait in collected_ and are delivered then. A poll can also end between
+// the CR and the LF: "AB12345678" CR delivers "12345678" at once, and the LF that opens the next
+// poll adds nothing.
 std::optional<QString> MifareCardBuffer::feed(const QByteArray &bytes)
 {
     QByteArray kept;
@@ -36,9 +38,13 @@
             kept = bytes;
         } else {
             kept = bytes.mid(last + 1);
-            // The byte just before the last control byte (the CR of CR LF) is skipped;
-            // the card text runs back from there to the control byte before it.
-            const int end = last - 1;
+            // The byte just before the last control byte (the CR of CR LF) is skipped. When the
+            // poll ended between the two, the CR is the last control byte itself and the byte
+            // before it belongs to the card, so nothing is skipped.
+            const bool endsAtCr
+                = last > 0 && bytes[last] == '\r' && quint8(bytes[last - 1]) > 32;
+            const int end = endsAtCr ? last : last - 1;
+            // The card text runs back from end to the control byte before it.
             int begin = end;
             while (begin > 0 && quint8(bytes[begin - 1]) > 32)
                 --begin;
